The tests of the "Queries analyze" page check that sampling halts, but not that it was fully under way or that it can go on. The stop checks on the display timer would pass on a page that never starts that timer. The skipped-turn test would pass on a page that never samples at all.

Please make these tests show that Run starts the display timer as well. They should also show that sampling works again after Stop and Clear, after a failing step, and after a skipped turn. Existing checks stay.

The weakness lies in what the checks prove. After `RunClick`, the first test asserts that `SampleTimer()` is active and that its interval is 50, but for `ShowTimer()` it asserts only the interval of 1000. An interval can be set on a timer that was never started. The failing-step test later expects `ShowTimer()->isActive()` to be false, and that expectation also holds for a timer that never ran.

The skipped-turn test has the same problem in a stronger form. It expects `SampleStep` to return false while a `TStatementRunningScope` is alive, then checks that `runner.statements` is empty and that the sample timer is active. Take a page whose `SampleStep` does nothing and always returns false. Under the present lines all three checks pass, although the scope has no part in the result. Under the new lines the step after the scope has to return true and send one statement, so that page fails. The step after the scope acts as the control that makes the skip meaningful.

For the display timer, take a page that sets the interval to 1000 in `RunClick` but forgets to start the timer. At present the interval check passes, and so does the check that the timer is inactive after a failing step. With an `isActive` expectation right after Run, that page fails at once. The page's header says that Run starts two timers, so the expectation follows from documented behaviour.

Three situations need the same proof that sampling works, so I put it in one fixture helper, `ExpectStepSamples`. It queues a single request row and takes a step, then expects exactly one more statement, equal to `MsSqlSamplerSql()`. It also expects one process in the list and both timers active. The statement count is compared with the count before the step, because two of the callers have already sent a statement. Repeating these checks in each test would be longer and would let the copies drift apart. I also considered calling the helper before each interruption, but the same request sampled twice merges into one record, so a process count of one would no longer show that the second reply was used. Each caller therefore uses it once, while the process list is empty.

After the clearing checks in the first test, I run the page again, take a step and then a display step. The queued request differs in its id and its text from the two sampled earlier in that test. Both grids should then have two rows, the header and the new entry, and the second column of `QaSql` should hold the new statement. This catches a page that empties its grids but keeps old processes somewhere and writes them back on the next display step. I leave the time cell alone here, because the resumed run is about which requests appear.

The failing-step test gains two things. First, it checks that the failing step really sent the sampler statement, so the box is tied to the queued server error and not to an earlier refusal. `TRecordingSqlRunner` is documented to record every batch it is asked to run, so a failing batch counts too. Second, it clicks Run again and expects `Running()` to be true and the helper's step to succeed. The box count must still be 1 afterwards, because a good step has nothing to report.

In the skipped-turn test I also expect `Running()` to stay true and no message box to appear, since a skipped turn is not an error. The helper is called after the inner block has closed, when the scope object has been destroyed. Calling it inside the block would only repeat the skip.

The helper queues a real row instead of relying on the runner's empty default answer, so the process count shows that the reply was used. The new checks call `SampleStep` and `ShowStep` directly, as the existing ones do, so they need no waiting on either timer. I keep every existing expectation as it is, and only the test code changes.

@@ -35,6 +35,20 @@
   // The runner records every statement it receives and answers with queued rows or errors. It acts
   // as MsSql unless a test changes its engine.
   TRecordingSqlRunner runner{TEngine::MsSql};
+
+  // The page, running and without processes, samples: its next step sends the MsSql sampler
+  // statement once, the one request of the answer becomes its only process, and both timers
+  // are on afterwards.
+  void ExpectStepSamples(TQueriesAnalyzePage& page) {
+    const auto sentBefore = runner.statements.size();
+    runner.QueueRows(kDmvColumns, {{"21", "SELECT name FROM u WHERE id = 3", "61", "running", "SELECT", "0", "30"}});
+    EXPECT_TRUE(page.SampleStep());
+    ASSERT_EQ(runner.statements.size(), sentBefore + 1);
+    EXPECT_EQ(runner.statements.last(), MsSqlSamplerSql());
+    EXPECT_EQ(page.Processes().Count(), 1);
+    EXPECT_TRUE(page.SampleTimer()->isActive());
+    EXPECT_TRUE(page.ShowTimer()->isActive());
+  }
 };
 
 TEST_F(QueriesAnalyzePageTest, SamplesShowsAndAnalyzesMsSqlRequests) {
@@ -56,6 +70,7 @@
   EXPECT_TRUE(page.ClearButton()->isEnabled());
   EXPECT_TRUE(page.SampleTimer()->isActive());
   EXPECT_EQ(page.SampleTimer()->interval(), 50);
+  EXPECT_TRUE(page.ShowTimer()->isActive());
   EXPECT_EQ(page.ShowTimer()->interval(), 1000);
 
   runner.QueueRows(kDmvColumns, {{"11", "SELECT * FROM t WHERE id = 15", "51", "running", "SELECT", "0", "0"},
@@ -96,6 +111,15 @@
   EXPECT_EQ(page.Processes().Count(), 0);
   EXPECT_EQ(page.QaGrid().RowCount(), 1);
   EXPECT_EQ(page.QaSql().RowCount(), 1);
+
+  // Run starts the sampler again, and the display step shows the new request alone: the
+  // cleared ones do not come back.
+  page.RunClick();
+  ExpectStepSamples(page);
+  page.ShowStep();
+  EXPECT_EQ(page.QaGrid().RowCount(), 2);
+  ASSERT_EQ(page.QaSql().RowCount(), 2);
+  EXPECT_EQ(page.QaSql().Cell(1, 1), QStringLiteral("SELECT name FROM u WHERE id = 3"));
   EXPECT_EQ(boxes->shown.size(), 0);
 }
 
@@ -115,6 +139,14 @@
   EXPECT_FALSE(page.SampleTimer()->isActive());
   EXPECT_FALSE(page.ShowTimer()->isActive());
   EXPECT_TRUE(page.RunButton()->isEnabled());
+  // The error answered the sampler statement itself.
+  EXPECT_EQ(runner.statements, QStringList{MsSqlSamplerSql()});
+
+  // The failure does not last: Run samples again and shows no further box.
+  page.RunClick();
+  EXPECT_TRUE(page.Running());
+  ExpectStepSamples(page);
+  EXPECT_EQ(boxes->shown.size(), 1);
 }
 
 TEST_F(QueriesAnalyzePageTest, ATurnIsSkippedWhileAStatementRuns) {
@@ -131,6 +163,10 @@
   }
   EXPECT_TRUE(runner.statements.isEmpty());
   EXPECT_TRUE(page.SampleTimer()->isActive());
+  EXPECT_TRUE(page.Running());
+  // Only the running statement held the step back: with the scope gone the next one samples.
+  ExpectStepSamples(page);
+  EXPECT_EQ(boxes->shown.size(), 0);
 }
 
 TEST_F(QueriesAnalyzePageTest, AllDatabasesMovesToTheNextServer) {
